The picture turn benchmark sets a saver turn against decoding the whole picture, yet a turn keeps only the part of the picture that its screen shows. For a picture larger than the screen, the two figures do not measure the same work, so their difference says little about what the turn itself costs. We want a figure for decoding just the visible part, for each picture measured, together with the share of the picture that is visible. Please also measure a JPEG that is wider than the screen but not as high. Existing benchmark names and figures should stay.

The purpose of this benchmark is a comparison: the time of a saver turn beside the time of decoding that turn's picture. `BM_DecodeAlone` supplies the second figure by calling `DecodePictureFile` with the host path alone. That overload returns an `RgbImage` of the full picture. `BM_PictureTurn` supplies the first figure from whole runs, with `time_per_turn` dividing the runs' time by the pictures shown.

The two sides do not decode the same thing. The simulated display surface keeps only the part of a picture that the screen shows when the engine centres it, and the decoder has a second overload that takes a `WindowChooser` for that purpose. The baseline therefore includes work that a turn avoids, at least storing the pixels outside the window and perhaps decoding them too. For a large picture the turn could even come out cheaper than its supposed baseline, and the difference between the two would then mean nothing.

Take `big.jpg` at 4000 x 3000. The present baseline produces 12,000,000 pixels, which is 36,000,000 bytes of RGB. On a 1024 x 768 screen the centred picture shows 1024 x 768 of its pixels, starting at column 1488 and row 1116. That is 786,432 pixels, or 2,359,296 bytes. With a baseline for the visible part, the decoder is asked for exactly that window, and `visible_percent` comes out at about 6.55. For `small.gif` at 800 x 600 the whole picture fits, so both baselines keep 480,000 pixels and the percentage is 100.

I keep `BM_DecodeAlone` as it is and add `BM_DecodeVisible` beside it. Changing the existing benchmark to decode the window would be shorter, but it would silently change the meaning of a name whose figures someone may compare over time. The whole decode also remains useful, because the gap between the two decodes shows what keeping only the visible part saves. With three figures per picture, that saving and the turn's own overhead can be read separately.

The window itself comes from `CentredVisibleWindow`, not from arithmetic written here. A hand-written centring would have to repeat the rounding rules for pictures whose margin is an odd number of pixels, and it could drift from the rule that the engine follows. `WindowOnScreen` wraps the call with the screen's size in twips and in pixels. Its signature fits `WindowChooser`, so the same function serves as the decoder's chooser and as the source of the percentage.

The screen size then matters in two places, and they must agree. At present `BM_PictureTurn` sets only the command line and the time limit in these lines, and takes the screen from the defaults of `SimOptions`, which are 1024 x 768 at 15 twips per pixel. If those defaults changed, the runs would move to another screen while the new baseline stayed on the old one, and the comparison would be wrong without any sign of it. I put the three values in constants and set them explicitly in the options. The values equal today's defaults, so the runs behave as they do now.

The existing pictures cover two situations: larger than the screen on both sides, as with the JPEG and the BMP, and wholly visible, as with the GIF. They miss a picture cut on one side only. A JPEG of 6000 x 600 is cut to 1024 x 600, so every row is needed and only columns are left out. It keeps 614,400 of 3,600,000 pixels, about 17 percent. A decoder may well find rows easier to skip than columns, especially in a compressed format, so this shape can behave differently from the 4000 x 3000 one. I register all three benchmarks for it, so that it can be read in the same way as the others.

Some care is needed in how the result is read, and the opening comment should say so. The turn's figure is the `time_per_turn` counter, while each decode's figure is the benchmark's own time, so the reader has to subtract one column from another. The difference is also only approximate. The display surface accepts a read ahead of the next picture, so a run that stops at its time limit has probably decoded one picture that it never shows. Spread over the turns of a run, that is a small share, but the comment should say "roughly" and not promise an exact split.

`visible_percent` is computed once after the timing loop, from the width and height given at registration, so it adds nothing to the measured time. The products are taken in `double`, which avoids any question of integer overflow for larger pictures registered later. The sides are never zero for the registered pictures, so the division is safe. Inside the loop, the conversion of `WindowOnScreen` to a `std::function` happens on each iteration, and its cost is negligible beside decoding a file.

There is no unit test to write for a benchmark, but a few things can be checked by running it. `visible_percent` should read 100 for the GIF, about 37.9 for the 1920 x 1080 BMP, about 6.55 for the large JPEG and about 17.07 for the wide one. The GIF's two decode times should lie close together, since both keep the whole picture. `turns_per_run` for the wide JPEG should match the other pictures' value, because virtual time does not depend on the decoding. The additional headers for `TwipsSize`, `PictureSize` and `CentredVisibleWindow` are ones that the simulated platform's own headers already use, so the build probably needs no other change.

@@ -1,6 +1,11 @@
-// What a picture turn of the saver costs beside decoding the picture alone: the same file decoded
-// by the simulated desktop's decoder, and shown by whole saver runs on a 1024 x 768 screen (no
-// erase, no still time beyond its one 100 ms slice of virtual time), one picture a turn.
+// What a picture turn of the saver costs beside decoding its picture. The same file is
+// - decoded whole by the simulated desktop's decoder (BM_DecodeAlone),
+// - decoded by it for only the part that a 1024 x 768 screen shows of the centred picture, which
+//   is all that a turn keeps (BM_DecodeVisible), and
+// - shown by whole saver runs on such a screen (no erase, no still time beyond its one 100 ms
+//   slice of virtual time), one picture a turn (BM_PictureTurn).
+// A turn's own cost is roughly its time_per_turn less the time of BM_DecodeVisible; the two
+// decodings differ by what keeping only the visible part saves.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -11,6 +16,9 @@
 #include "platform/sim/files/sim_cp932_codec.h"
 #include "platform/sim/sim_run.h"
 #include "platform/sim/files/temporary_folder.h"
+#include "core/system_services.h"
+#include "saver/display_surface.h"
+#include "saver/picture_placement.h"
 
 #include "counting_trace.h"
 
@@ -20,6 +28,10 @@
 using velmo::bench::NoDialog;
 
 constexpr int kTurnsPerRun = 20;
+// The screen of the saver runs, and the one that BM_DecodeVisible decodes for.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+constexpr int kTwipsPerPixel = 15;
 
 velmo::sim::RgbImage Gradient(int width, int height) {
   velmo::sim::RgbImage image{width, height, {}};
@@ -61,9 +73,28 @@
   std::string host_path_;
 };
 
+// The part of a picture that the runs' screen shows when the engine centres the picture on it.
+velmo::PictureWindow WindowOnScreen(velmo::PictureSize picture) {
+  const velmo::TwipsSize screen_twips{kScreenWidth * kTwipsPerPixel, kScreenHeight * kTwipsPerPixel};
+  return velmo::CentredVisibleWindow(picture, screen_twips, kScreenWidth, kScreenHeight);
+}
+
+// Every pixel of the picture, whatever the screen would show of it.
 void BM_DecodeAlone(benchmark::State& state, const std::string& name, int width, int height) {
   const PictureFolder folder(name, width, height);
   for (auto _ : state) benchmark::DoNotOptimize(velmo::sim::DecodePictureFile(folder.HostPath()));
+}
+
+// Only the part that a turn keeps, with the share of the picture's pixels that this part is.
+void BM_DecodeVisible(benchmark::State& state, const std::string& name, int width, int height) {
+  const PictureFolder folder(name, width, height);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(velmo::sim::DecodePictureFile(folder.HostPath(), WindowOnScreen));
+  }
+  const velmo::PictureWindow window = WindowOnScreen(velmo::PictureSize{width, height});
+  const double visible_pixels = static_cast<double>(window.width) * window.height;
+  const double all_pixels = static_cast<double>(width) * height;
+  state.counters["visible_percent"] = 100.0 * visible_pixels / all_pixels;
 }
 
 void BM_PictureTurn(benchmark::State& state, const std::string& name, int width, int height) {
@@ -72,6 +103,9 @@
   NoDialog dialog;
   for (auto _ : state) {
     velmo::sim::SimOptions options;
+    options.screen_width = kScreenWidth;
+    options.screen_height = kScreenHeight;
+    options.twips_per_pixel = kTwipsPerPixel;
     options.command_line = "/S";
     // Each turn takes its still wait's one slice of 100 virtual milliseconds.
     options.until_ms = kTurnsPerRun * 100 - 50;
@@ -86,10 +120,18 @@
 }
 
 BENCHMARK_CAPTURE(BM_DecodeAlone, jpeg_4000x3000, std::string("big.jpg"), 4000, 3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeVisible, jpeg_4000x3000, std::string("big.jpg"), 4000, 3000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PictureTurn, jpeg_4000x3000, std::string("big.jpg"), 4000, 3000)->Unit(benchmark::kMillisecond);
+// Wider than the screen but not as high: the screen cuts off columns and shows every row.
+BENCHMARK_CAPTURE(BM_DecodeAlone, jpeg_6000x600, std::string("wide.jpg"), 6000, 600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeVisible, jpeg_6000x600, std::string("wide.jpg"), 6000, 600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureTurn, jpeg_6000x600, std::string("wide.jpg"), 6000, 600)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeAlone, bmp_1920x1080, std::string("hd.bmp"), 1920, 1080)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeVisible, bmp_1920x1080, std::string("hd.bmp"), 1920, 1080)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PictureTurn, bmp_1920x1080, std::string("hd.bmp"), 1920, 1080)->Unit(benchmark::kMillisecond);
+// Smaller than the screen: all of it is visible.
 BENCHMARK_CAPTURE(BM_DecodeAlone, gif_800x600, std::string("small.gif"), 800, 600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeVisible, gif_800x600, std::string("small.gif"), 800, 600)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PictureTurn, gif_800x600, std::string("small.gif"), 800, 600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
